The backlog query of the game's UI factory leaves the caller's output block untouched when the task it is given is null or is not a backlog. It returns 0, but the result, current entry and target keep whatever the caller's memory held before. A caller that reuses the block can take an earlier answer for a fresh one and act on a line selection that no longer exists. The query should fill a supplied block in this case too, with zeros that agree with the returned 0. Answers for an open backlog, and all return values, must stay as they are.

The kAdvUiQueryBacklog case has two ways to answer. When the task is a backlog, it reads the result and, if the caller passed a block, writes the result, the current entry and the target to out[0], out[1] and out[2]. When ui is null or its kind is not kAdvUiBacklog, it returns 0 before it reaches those writes. The return value is well defined there, but the block is not.

This matters because the same information travels in two ways. The return value repeats out[0], so a caller has good reason to read the block alone, and the other two words exist nowhere else. The query callback is a public member of AdvInterfaceWork, so code outside the interface can call it directly with its own block. If that block is uninitialised, the caller reads garbage. If it is reused from one frame to the next, the caller reads the previous backlog's answer, which is worse because it looks valid.

Take a block that holds {2, 17, 12} from an earlier call, where result 2 means that the story returns to a chosen line. The backlog has since gone, and the query runs with a null task. Today the call returns 0 and the block still reads {2, 17, 12}, so the return value and out[0] contradict each other. With the new code the call also returns 0, but the block becomes {0, 0, 0}. For an open backlog that reports result 2, current entry 17 and target 12, the return value is 2 and the block is {2, 17, 12} both before and after.

I choose zeros because they agree with the existing return value of 0, and because the backlog's own getters for the current entry and the target are documented to give 0 when there is none. A missing backlog therefore looks the same as a backlog without an entry, and I introduce no new sentinel such as -1 that callers would have to learn.

One alternative is to return 1 for a missing backlog, as the neighbouring menu query does when there is no menu, and as advCstmUiLogGetResult is documented to do for a task that is gone. That would change an answer that callers get today, and a poller that treats non-zero as a finished screen could start closing things at a different time. The defect is the unwritten block, not the value 0, so I keep the return value. Asking callers to clear their blocks first would only spread the duty over all of them.

I move the answer into a small helper, AnswerBacklog, which takes either a real backlog or null. The case passes null for a task of any other kind, so a wrong kind and a missing task share one path. That path cannot skip the writes, because the helper has a single return after them. I also name the three output words, so the assignments state which value goes where while the order stays result, current, target.

A null out must keep working. The helper tests out before it writes, and it reads the current entry and the target only when there is a block to receive them, exactly as the present case does. Other queries keep ignoring out: the backlog query is the only one documented with an output block, and writing three words for a different query could overrun memory that a caller never meant as an answer. The comment at the top gains a sentence about the filled block, since that is now something a caller may rely on.

A test should install the factory, preset a block to non-zero values, and query with a null task, then with a task of another kind. Both calls should return 0 and leave three zeros. It should also repeat the null task with a null out, to show that the call is still safe. With an open backlog, the block should match the three getters and the return value should equal out[0], which pins the order of the words.

@@ -4,7 +4,9 @@
  * again by its task kind, so no list of open screens is kept. The order matters:
  * advInterfaceCreate first, then advUiFactoryInstall, which does nothing without a container. The
  * public functions reach the work through the global handle or take it as an argument, and test
- * for a missing container or callback before calling.
+ * for a missing container or callback before calling. The game's factory fills the output block of
+ * the backlog query even when no backlog is open, so that a caller never reads an earlier answer
+ * from it.
  */
 #include "Game/scene/AdvInterface.h"
 
@@ -77,6 +79,13 @@
 
 // ---- The game's UI factory ----
 
+// The output words of kAdvUiQueryBacklog.
+enum : uint32_t {
+    kBacklogOutResult = 0,
+    kBacklogOutCurrent = 1,
+    kBacklogOutTarget = 2,
+};
+
 void FactoryClose(Task* ui, int32_t argument) {
     if (!ui) return;
     // The glossary pop-up is closed by its own function, while the other kinds are simply killed.
@@ -125,6 +134,19 @@
     // them. FirstChild, FactoryClose and FactoryQuery recognise a screen by this value alone.
     if (ui) SetTaskKind(ui, kind);
     return ui;
+}
+
+// The answer to kAdvUiQueryBacklog; a null task stands for "no backlog open". Every word of the
+// output block is written in that case too: zeros, which agree with the returned 0 and with what
+// the backlog itself reports when it has no current entry or target.
+int32_t AnswerBacklog(Task* backlog, int32_t* out) {
+    const int32_t result = backlog ? advCstmUiLogGetResult(backlog) : 0;
+    if (out) {
+        out[kBacklogOutResult] = result;
+        out[kBacklogOutCurrent] = backlog ? advCstmUiLogGetCurrent(backlog) : 0;
+        out[kBacklogOutTarget] = backlog ? advCstmUiLogGetTarget(backlog) : 0;
+    }
+    return result;
 }
 
 int32_t FactoryQuery(Task* ui, uint32_t what, const int32_t* in, int32_t* out) {
@@ -150,16 +172,9 @@
             return ui && kind == kAdvUiMenu ? advUiMenuGetResult(ui) : 1;
         case kAdvUiQueryMenuResult:
             return ui && kind == kAdvUiMenu ? advUiMenuApplyResult(ui) : 1;
-        case kAdvUiQueryBacklog: {
-            if (!ui || kind != kAdvUiBacklog) return 0;
-            const int32_t result = advCstmUiLogGetResult(ui);
-            if (out) {
-                out[0] = result;
-                out[1] = advCstmUiLogGetCurrent(ui);
-                out[2] = advCstmUiLogGetTarget(ui);
-            }
-            return result;
-        }
+        case kAdvUiQueryBacklog:
+            // A task of another kind is answered like a missing backlog.
+            return AnswerBacklog(kind == kAdvUiBacklog ? ui : nullptr, out);
         default:
             return 0;
     }
